When a service's asynchronous initialisation fails during set-up, the container logs nothing, so a caller that drops the returned task sees no trace of it. Log an error that gives the lifetime, the service and the reason, while the exception still reaches the awaiting caller.

SetupFromBehaviourAsync awaits InitAsync for one service after another, and the only line it writes there is the "initiated" one after success. If InitAsync throws, the exception leaves the loop at the co_await, so that line is skipped and nothing says which service was being initialised. The engine's Task stores the exception and rethrows it only to a caller that awaits it or asks for its result. The benches cast the returned task to void, so there the failure disappears without a trace.

I catch around the co_await, because this is the one point that knows both the lifetime and the service. Logging in the callers would not help: they receive an exception that need not mention the service, and some never look at it. The handler logs through Error, not DebugLine, because a failed initialisation matters even when the Debug setting is off. It then rethrows, so an awaiting caller still gets the same exception and the loop still stops at the failing service.

The wait makes two things unsafe in the handler. The container may already be destroyed, so the handler checks the local alive flag before it calls Error, and in that case it only rethrows. The service itself may also have been removed in the meantime, so I take its type name before the wait instead of reading it from the pointer afterwards. An exception that does not derive from std::exception has no what(), so the text falls back to "unknown exception".

Take a project service of class AudioService whose InitAsync throws std::runtime_error("no device"). At present the loop logs nothing for it. With the change the log has "Project service 'AudioService' failed to initiate: no device", and if it throws an int, the line ends in "unknown exception". A test should pin down that line with Debug off, the exception still arriving through the task, and a failure after the container is destroyed logging nothing.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,17 @@
 namespace norix {
 
 namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 std::string_view NameOf(ServiceType type) {
     const std::string_view name = engine::EnumToString(type);
@@ -144,7 +156,18 @@
         if (!Contains(service)) {
             continue;
         }
-        co_await service->InitAsync();
+        // Taken before the wait, because the service may be gone by the time it fails.
+        const std::string name = TypeNameOf(*service);
+        try {
+            co_await service->InitAsync();
+        } catch (...) {
+            // Logged here because a caller that drops the task never sees the exception.
+            if (*alive) {
+                Error(fmt::format("{} service '{}' failed to initiate: {}", NameOf(type), name,
+                                  CurrentExceptionText()));
+            }
+            throw;
+        }
         // The container may have been destroyed during the wait. The local copy of the flag
         // outlives it; no member may be read before this test.
         if (!*alive) {
